The diagnostics sink tests compare only the names of the files that appear, so a sink that puts the wrong cloud into a file, or an unreadable mesh, still passes. The stage mesh call is never made there, and nothing checks what the sink answers when asked whether it wants distances or stage files. Please have the tests read the files of a saving legacy sink back and compare them with what was handed over, include the stage mesh, and check those two answers for each configuration. The library itself must not change.

The sink is the single receiver of a run's intermediate results, so its tests should show two things: that each kind of output lands in the right place, and that the right data is in it. Today only the first is covered. `filesFrom` hands a mesh and a cloud to the sink and returns a sorted list of names, and the configuration loop compares that list with `c.files`. No line in the loop opens any of those files.

The way `filesFrom` feeds the sink makes this weaker still. It passes the same `*cloud` to `keptPoints` and `distances`, and the same pointer to `stageCloud`. Even if the loop did open the files, a sink that mixed up its three clouds would produce identical contents. It also discards the captured standard output, so the progress line that belongs to a stage cloud goes unchecked on this path.

There is also a plain gap in the calls. `DiagnosticsSink` declares `stageMesh` next to `stageCloud`, documented as writing the mesh as OFF, and `filesFrom` never calls it, although its comment says that it hands over one of each kind. Adding a `04_triangle.off` stage mesh there makes the comment true. It also means that the three configurations with the stage switch set to "1" each gain one expected name.

The placement of that name follows from the sorting. In the `legacySaving` list it comes directly after `scan_legacy_diagnostics/03_gaussian_grid.pcd`, since the folder is the same and "04" follows "03". In `hostSaving` it follows the `_legacy_diagnostics` cloud in the same way. In `hostFolderSaving` it sits between `out/03_gaussian_grid.pcd` and `out/Variogram.pcd`, because digits sort before capital letters. The configurations without the switch keep their lists, which now also shows that a stage mesh is not written when nobody asked for stage files.

The two queries, `wantsDistances` and `wantsStageFiles`, belong in the same loop. They report whether the corresponding route is set. Distances are routed for every legacy sink, and for a host sink only when it was given a folder, so the expected value is `c.legacy || c.hostFolder`. Stage files depend on the switch alone, and the table uses either "1" or a null pointer, so `c.stageSwitch != nullptr` is enough. I check both before the files are produced, so a wrong answer is reported separately from a wrong list.

For the contents I prefer one dedicated test to reading files back in all six configurations. The loop answers where output goes, and reading everything there would need a second table mapping each name to its expected data. One legacy sink with saving and the switch both on produces every kind of file at once, which covers the writers behind each method. The limit is that the contents behind a host sink are still covered by name only, and I accept that, since the methods called are the same and only the routes differ.

The new test gives the sink three clouds that differ in z. The kept points are the sample cloud as it is, the distance cloud has 1 added to every z, and the stage cloud has 2 added. Point 0 of the sample has z = 0, so its z is 0, 1 and 2 in the three files. Suppose the sink wrote the kept points into `scanglobalMeshingVariogramDistance3.pcd`. Under the present lines the name list is unchanged and the test passes. Under the new lines the check expects 1 with a tolerance of 1e-7, reads 0 and fails.

Comparing a PCD file with a cloud is something that the writer test `BothFormsKeepFieldsShapeAndViewpoint` already does inline. Copying its loop would leave two versions of the tolerance reasoning to maintain, so I move the comparison into a helper, `expectPcdHolds`, and call it from both tests. The helper compares the size first with an `ASSERT_EQ`, because a failed read yields a cloud that must not be indexed. It then compares width, height, coordinates and colour exactly as before. The expected shape now comes from the cloud that was passed in, and the writer test still looks for the literal `WIDTH 3` and `HEIGHT 2` header lines.

The tolerance stays at one part in 1e7 of each coordinate, which is what eight significant digits allow. A coordinate of 0 therefore has a tolerance of 0 and must come back exactly, as the old comment said about point 0. The shifted z values are no problem, since 8 digits are enough to identify a float between 1 and 2, and the stage cloud is binary anyway.

The helper also takes the data line, because the format is part of what the sink promises. The kept points and distances are documented as ASCII PCD and the stage cloud as binary. A sink that picked the wrong writer would still give a readable file with the right points, so comparing points alone would not notice it. In the writer test this repeats a search that the header loop already makes, which costs nothing worth avoiding.

For the meshes I need a small reader. CGAL can parse OFF, but that would bring in another CGAL header for a single triangle. Extracting the `OFF` word, the three counts and the coordinates from a stream is enough. The helper asserts that there are three vertices before it reads them, expects one face, and checks that the stream has not failed. It sorts the corners before comparing them, because I do not want the test to depend on the order in which the polyhedron stores its vertices. With the sample triangle the sorted corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0).

The triangle is needed by `filesFrom`, by the new test and, as expected corners, by the mesh check. It therefore moves into `sampleTriangle`, placed right before the helper that relies on its corners. An empty OFF file, or one with a different mesh, has the right name today and passes. With the new check the first fails on the header word and the vertex count, and the second on the counts or the corners.

The progress line deserves an exact check too. The header documents it as "[legacy] name: points", so for the six-point stage cloud the text is "[legacy] 03_gaussian_grid.pcd: 6" and a newline. I capture standard output around `stageCloud` alone. The other methods may print progress of their own, and nothing in the header settles that, so including them would tie the test to something undocumented. For the same reason I do not check what `stageMesh` prints.

The timing of the distance file needs some care. `distances` starts writing beside the caller's work, and `finishWrites` waits for it, so the test must call `finishWrites` before it reads anything back. With that order the read cannot race the write. The file goes under the temporary folder through an absolute prefix, and the settings and the switch are held by scoped guards, so nothing leaks into later tests. The only new include is the standard `<array>`, for the corner triples.

@@ -7,6 +7,7 @@
  * supplies the small cloud whose six points the expected texts and counts rely on.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -96,6 +97,51 @@
   // and callers check the size before indexing.
   EXPECT_EQ(pcl::PCDReader().read(path, cloud), 0) << path;
   return cloud;
+}
+
+// Checks that the PCD file at `path` has the data section `dataLine` names, and the shape and the
+// points of `cloud`.
+void expectPcdHolds(const std::string& path, const char* dataLine, const PointCloud& cloud) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(readText(path).find(dataLine), std::string::npos) << dataLine;
+  const PointCloud back = readPcd(path);
+  ASSERT_EQ(back.size(), cloud.size());
+  EXPECT_EQ(back.width, cloud.width);
+  EXPECT_EQ(back.height, cloud.height);
+  for (std::size_t k = 0; k < back.size(); ++k) {
+    // Eight significant digits carry a float to within one part in 1e7. A coordinate of 0 has a
+    // tolerance of 0 and must come back exactly.
+    EXPECT_NEAR(back[k].x, cloud[k].x, 1e-7f * std::abs(cloud[k].x));
+    EXPECT_NEAR(back[k].y, cloud[k].y, 1e-7f * std::abs(cloud[k].y));
+    EXPECT_NEAR(back[k].z, cloud[k].z, 1e-7f * std::abs(cloud[k].z));
+    EXPECT_EQ(back[k].rgba, cloud[k].rgba);
+  }
+}
+
+SurfaceMesh sampleTriangle() {
+  SurfaceMesh triangle;
+  triangle.make_triangle(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  return triangle;
+}
+
+// Checks that the ASCII OFF file at `path` holds the mesh of sampleTriangle.
+void expectOffHoldsTriangle(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path);
+  std::string format;
+  std::size_t vertices = 0, faces = 0, edges = 0;
+  in >> format >> vertices >> faces >> edges;
+  EXPECT_EQ(format, "OFF");
+  ASSERT_EQ(vertices, 3u);
+  EXPECT_EQ(faces, 1u);
+  std::vector<std::array<double, 3>> corners(vertices);
+  for (auto& corner : corners) in >> corner[0] >> corner[1] >> corner[2];
+  EXPECT_FALSE(in.fail());
+  // Sorted, because the order in which the mesh stores its vertices does not matter here.
+  std::sort(corners.begin(), corners.end());
+  const std::vector<std::array<double, 3>> expected = {
+      {0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}};
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(LegacyDiagnostics, SwitchIsOnOnlyForExactlyOne) {
@@ -195,18 +241,7 @@
                              "VIEWPOINT 1 2 3 1 0 0 0\n", "POINTS 6\n", c.dataLine}) {
       EXPECT_NE(text.find(line), std::string::npos) << line;
     }
-    const PointCloud back = readPcd(path);
-    ASSERT_EQ(back.size(), cloud.size());
-    EXPECT_EQ(back.width, 3u);
-    EXPECT_EQ(back.height, 2u);
-    for (std::size_t k = 0; k < back.size(); ++k) {
-      // Eight significant digits carry a float to within one part in 1e7.
-      EXPECT_NEAR(back[k].x, cloud[k].x, 1e-7f * std::abs(cloud[k].x));
-      EXPECT_NEAR(back[k].y, cloud[k].y, 1e-7f * std::abs(cloud[k].y));
-      // Point 0 has z = 0, so its tolerance is 0 and the value must come back exactly.
-      EXPECT_NEAR(back[k].z, cloud[k].z, 1e-7f * std::abs(cloud[k].z));
-      EXPECT_EQ(back[k].rgba, cloud[k].rgba);
-    }
+    expectPcdHolds(path, c.dataLine, cloud);
   }
 }
 
@@ -338,8 +373,7 @@
 // Hands one of each kind to `sink` and returns the files that appeared under
 // `folder`, subfolders as "folder/name".
 std::vector<std::string> filesFrom(DiagnosticsSink& sink, const fs::path& folder) {
-  SurfaceMesh triangle;
-  triangle.make_triangle(Point3(0, 0, 0), Point3(1, 0, 0), Point3(0, 1, 0));
+  const SurfaceMesh triangle = sampleTriangle();
   const PointCloudPtr cloud(new PointCloud(sampleCloud()));
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
@@ -348,6 +382,7 @@
   sink.distances(3, *cloud);
   sink.finishWrites();
   sink.stageCloud("03_gaussian_grid.pcd", cloud);
+  sink.stageMesh("04_triangle.off", triangle);
   testing::internal::GetCapturedStdout();
   testing::internal::GetCapturedStderr();
   std::vector<std::string> names;
@@ -374,14 +409,15 @@
       {"legacy", true, false, false, nullptr, {"scanglobalMeshingVariogramDistance3.pcd"}},
       {"legacySaving", true, false, true, "1",
        {"mesh_denseGrid.off", "scanVariogram.pcd", "scan_legacy_diagnostics/03_gaussian_grid.pcd",
-        "scanglobalMeshingVariogramDistance3.pcd"}},
+        "scan_legacy_diagnostics/04_triangle.off", "scanglobalMeshingVariogramDistance3.pcd"}},
       {"host", false, false, false, nullptr, {}},
       {"hostSaving", false, false, true, "1",
-       {"Variogram.pcd", "_legacy_diagnostics/03_gaussian_grid.pcd", "mesh_denseGrid.off"}},
+       {"Variogram.pcd", "_legacy_diagnostics/03_gaussian_grid.pcd",
+        "_legacy_diagnostics/04_triangle.off", "mesh_denseGrid.off"}},
       {"hostFolder", false, true, false, nullptr, {"out/globalMeshingVariogramDistance3.pcd"}},
       {"hostFolderSaving", false, true, true, "1",
-       {"out/03_gaussian_grid.pcd", "out/Variogram.pcd", "out/denseGrid.off",
-        "out/globalMeshingVariogramDistance3.pcd"}},
+       {"out/03_gaussian_grid.pcd", "out/04_triangle.off", "out/Variogram.pcd",
+        "out/denseGrid.off", "out/globalMeshingVariogramDistance3.pcd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,8 +433,41 @@
     DiagnosticsSink sink = c.legacy ? DiagnosticsSink::legacy(prefix, "scan")
                                     : DiagnosticsSink::forHost(c.hostFolder ? folder.c_str()
                                                                             : nullptr);
+    EXPECT_EQ(sink.wantsDistances(), c.legacy || c.hostFolder);
+    EXPECT_EQ(sink.wantsStageFiles(), c.stageSwitch != nullptr);
     EXPECT_EQ(filesFrom(sink, temp.path()), c.files);
   }
+}
+
+TEST(DiagnosticsSink, EachFileHoldsWhatTheSinkWasHanded) {
+  fixtures::TempDir temp;
+  const std::string prefix = temp.path().string() + "/";
+  fixtures::ScopedFileSettings settings(true, prefix, "mesh_");
+  ScopedLegacySwitch legacy("1");
+  // The three clouds differ in z, so that a file holding the wrong one is noticed.
+  const PointCloud kept = sampleCloud();
+  PointCloud projections = kept;
+  for (auto& p : projections) p.z += 1.0f;
+  const PointCloudPtr stage(new PointCloud(kept));
+  for (auto& p : *stage) p.z += 2.0f;
+
+  DiagnosticsSink sink = DiagnosticsSink::legacy(prefix, "scan");
+  sink.mesh("denseGrid.off", sampleTriangle());
+  sink.keptPoints(kept);
+  sink.distances(3, projections);
+  sink.finishWrites();
+  testing::internal::CaptureStdout();
+  sink.stageCloud("03_gaussian_grid.pcd", stage);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[legacy] 03_gaussian_grid.pcd: 6\n");
+  sink.stageMesh("04_triangle.off", sampleTriangle());
+
+  expectOffHoldsTriangle(temp.file("mesh_denseGrid.off"));
+  expectPcdHolds(temp.file("scanVariogram.pcd"), "DATA ascii\n", kept);
+  expectPcdHolds(temp.file("scanglobalMeshingVariogramDistance3.pcd"), "DATA ascii\n",
+                 projections);
+  expectPcdHolds(temp.file("scan_legacy_diagnostics/03_gaussian_grid.pcd"), "DATA binary\n",
+                 *stage);
+  expectOffHoldsTriangle(temp.file("scan_legacy_diagnostics/04_triangle.off"));
 }
 
 TEST(DiagnosticsSink, TimingGoesToTheProcessTotalOnlyFromTheLegacySink) {
